The utensil tests do not hold filling, rebinding and applying apart. Update_Objs is checked only on entries that start unbound, so a version that merely filled empty entries would pass. No test populates while a child is hidden or after the children are reordered, and nothing checks that Populate and Update_Objs leave the objects' active state alone, or that applying leaves the list alone. Please cover those cases, plus the full round in which the children are replaced and the stored flags must reach the new objects. Authored kitchens depend on these steps staying separate.

The opening comment of the test file describes a clear division of labour. Populate rebuilds the list from the children, Update_Objs only rebinds the entries that exist, and two separate calls push the stored flags onto the objects. The tests check what each step produces, but they hardly check what each step must leave alone. That second half of the contract is what I want to pin down.

The weakest spot is the Update_Objs table. Every entry in it is created with Add_Utensils(nullptr, i % 2 == 1), so every entry starts unbound. An Update_Objs that skipped entries already holding an object would give the same strings as the right one. Yet in authoring the usual starting point is a list that Populate has filled, so rebinding bound entries is the case that matters most.

A concrete input shows the difference. Take three children U0, U1 and U2 with flags on, off and on, each entry bound to its own child, and then detach U0. The parent now holds U1 and U2. Correct rebinding gives "U1:on", "U2:off", "U2:on", while a fill-only version leaves "U0:on", "U1:off", "U2:on". With the present null entries both versions agree, so the fault would go unnoticed.

The third string in that result deserves thought, because U2 appears twice. Update_Objs is documented to stop at the shorter list, so the third entry has no child at its index and keeps its old binding. I expect exactly that and do not ask for the entry to be cleared. The same input also shows that flags belong to the index and not to the object: U1 was stored as off, but it takes over the first entry, which is on.

Populate has a similar blind spot. Its expectation is "U0:on", "U1:on", "U2:on", and GameObject::Create makes active objects. A Populate that copied activeSelf into the flag, or that skipped inactive children, would still meet it. If U1 is hidden first, the first faulty version yields "U1:off" and the second yields two entries, whereas the documented behaviour, one shown entry per child, still yields three entries that are on.

The same test can check the other direction. After Populate, U1 should still be hidden although its entry says on, because pushing flags onto objects is the job of the applying calls. I therefore need a way to read the objects as compactly as the entries. A small States helper that returns "name:state" for a vector of objects matches the form Entries already uses, and a failure then prints the whole picture at once.

A second call to Populate needs its own case. I populate, switch the first flag off, move U1 to sibling index 0 and populate again. The expected list is "U1:on", "U0:on", "U2:on", so both the new order and the reset flag show in one comparison. Moving a child by one position keeps the expected order obvious. A child "Lid" below U0 also makes sure that objects deeper in the tree do not become entries, since the list is defined by the children of _Parent.

For the applying paths, the present loop checks activeSelf of each child and stops there. I add one comparison of Entries after it, inside the loop over both paths, expecting "U0:on", "U1:off", "U2:on". Those are the flags the checked objects have just received. If either path toggled a flag or dropped a binding while applying, the first apply would look right and the next one would go wrong, so checking the list at this point is worthwhile.

The Update_Objs table can also say more with little effort. Each case with children stores off at index 0 while the new U0 is active. If rebinding also applied the flags, U0 would be hidden, and the current string comparison would not reveal it, because it looks only at the entries. Keeping the result of MakeChildren and expecting each child to be active closes that gap. In the case with no children the loop has nothing to check, which is harmless.

That table currently detaches the previous case's children inline, copying the child vector first because SetParent alters it during the walk. The full-round test needs the same operation, so I move it into a DetachChildren helper on the fixture and keep the explanation of the copy beside it. I considered making MakeChildren detach old children itself, but the loop over both applying paths deliberately adds children to the same parent, and I prefer not to change what that test sets up.

The last case follows the whole round. It populates, switches U1's flag off, applies, replaces all three children, rebinds and applies again. The new objects should read "U0:on", "U1:off", "U2:on". Before rebinding I switch the old U1 back on, so if the entries still pointed at the old objects, the second apply would hide it again. Expecting all three old objects to stay on therefore proves that the bindings really moved, which the names cannot show because both sets use U0 to U2.

Two of the new tests index into the list after Populate. If Populate ever produced fewer entries, that indexing would be undefined behaviour instead of a clean failure, so a fatal assertion on the entries or on their count comes first. The order of the tests matters slightly too: the fixture's comment says that the last test relies on running without a parent, so I place the new cases ahead of it.

All of these expectations rest on documented behaviour: one shown entry per child in child order, rebinding by index with states kept, and flags applied by their own calls. I leave out what Set_State does with an unbound entry, because its declaration does not promise a log line and I would have to guess. No existing check is dropped or relaxed, and the opening comment gains a sentence that states the separation these tests now guard.

@@ -3,7 +3,8 @@
  * children of a parent object. The fixture builds the children and flattens the list into short
  * strings, so one expectation can compare bindings, flags and order. Populate rebuilds the list
  * from the children, Update_Objs only rebinds the entries already there, and two separate calls
- * push the stored flags onto the objects.
+ * push the stored flags onto the objects. The tests also hold these steps apart: filling or
+ * rebinding the list must not switch an object, and applying must not change the list.
  */
 #include "game/interaction/Utensils_Refrences.h"
 
@@ -39,6 +40,20 @@
         refs->_Parent = parent;
         return made;
     }
+    // Moves every child out from under the parent, so that the next ones made start at index 0.
+    // The list is copied because detaching a child alters the parent's own list during the loop.
+    void DetachChildren() {
+        const std::vector<engine::Transform*> old = parent->transform()->children();
+        for (engine::Transform* child : old)
+            child->SetParent(nullptr);
+    }
+    // "name:state" per object, read from the objects themselves and not from the list.
+    static std::vector<std::string> States(const std::vector<engine::GameObject*>& objects) {
+        std::vector<std::string> states;
+        for (const engine::GameObject* o : objects)
+            states.push_back(o->name + (o->activeSelf() ? ":on" : ":off"));
+        return states;
+    }
     // "name:state" per entry, "-" for an unbound one.
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
@@ -56,6 +71,31 @@
     refs->Populate();
 
     EXPECT_EQ(Entries(), (std::vector<std::string>{"U0:on", "U1:on", "U2:on"}));
+}
+
+TEST_F(UtensilsTest, PopulateListsAHiddenChildAsShownAndLeavesItHidden) {
+    std::vector<engine::GameObject*> kids = MakeChildren(3);
+    // With every child active, skipping hidden ones or copying their state would go unnoticed.
+    kids[1]->SetActive(false);
+
+    refs->Populate();
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"U0:on", "U1:on", "U2:on"}));
+    EXPECT_EQ(States(kids), (std::vector<std::string>{"U0:on", "U1:off", "U2:on"}));
+}
+
+TEST_F(UtensilsTest, PopulateAgainFollowsTheNewOrderAndResetsTheFlags) {
+    std::vector<engine::GameObject*> kids = MakeChildren(3);
+    // A part of a utensil is not a child of the parent, so it gets no entry.
+    engine::GameObject::Create("Lid", kids[0]->transform());
+    refs->Populate();
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"U0:on", "U1:on", "U2:on"}));
+    refs->_All_Utensils.All_Utensils[0].Is_Enable = false;
+    kids[1]->transform()->SetSiblingIndex(0);
+
+    refs->Populate();
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"U1:on", "U0:on", "U2:on"}));
 }
 
 TEST_F(UtensilsTest, StatesAreAppliedByBothPaths) {
@@ -81,6 +121,8 @@
 
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(kids[i]->activeSelf(), stored[i]) << kids[i]->name;
+        // Applying only reads the list, so the next apply finds the same bindings and flags.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"U0:on", "U1:off", "U2:on"}));
     }
 }
 
@@ -98,12 +140,9 @@
         {0, 1, {"-:off"}},
     };
     for (const Case& c : cases) {
-        // The list is copied because detaching a child alters the parent's own list during the
-        // loop. Children left from the previous case would take the low indices.
-        const std::vector<engine::Transform*> old = parent->transform()->children();
-        for (engine::Transform* child : old)
-            child->SetParent(nullptr);
-        MakeChildren(c.children);
+        // Children left from the previous case would take the low indices.
+        DetachChildren();
+        const std::vector<engine::GameObject*> kids = MakeChildren(c.children);
         refs->_All_Utensils.All_Utensils.clear();
         for (int i = 0; i < c.entries; ++i)
             refs->_All_Utensils.Add_Utensils(nullptr, i % 2 == 1);
@@ -111,7 +150,44 @@
         refs->Update_Objs();
 
         EXPECT_EQ(Entries(), c.expected) << c.children << " children, " << c.entries;
-    }
+        // U0 is active while its entry is off, so a rebind that also applied would hide it.
+        for (const engine::GameObject* kid : kids)
+            EXPECT_TRUE(kid->activeSelf()) << kid->name;
+    }
+}
+
+TEST_F(UtensilsTest, UpdateObjsReplacesBindingsAndKeepsFlagsByIndex) {
+    std::vector<engine::GameObject*> kids = MakeChildren(3);
+    for (int i = 0; i < 3; ++i)
+        refs->_All_Utensils.Add_Utensils(kids[i], i != 1);
+    // U1 and U2 move down one index, which leaves no child for the last entry.
+    kids[0]->transform()->SetParent(nullptr);
+
+    refs->Update_Objs();
+
+    // The last entry keeps the binding it had, so U2 is listed twice.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"U1:on", "U2:off", "U2:on"}));
+    EXPECT_EQ(States(kids), (std::vector<std::string>{"U0:on", "U1:on", "U2:on"}));
+}
+
+TEST_F(UtensilsTest, StoredFlagsReachTheChildrenThatReplaceTheOldOnes) {
+    std::vector<engine::GameObject*> before = MakeChildren(3);
+    refs->Populate();
+    ASSERT_EQ(refs->_All_Utensils.All_Utensils.size(), 3u);
+    refs->_All_Utensils.All_Utensils[1].Is_Enable = false;
+    refs->Set_State();
+    EXPECT_EQ(States(before), (std::vector<std::string>{"U0:on", "U1:off", "U2:on"}));
+
+    DetachChildren();
+    std::vector<engine::GameObject*> after = MakeChildren(3);
+    // Both sets share their names. The old U1 is shown again, so an entry still bound to it
+    // would hide it a second time.
+    before[1]->SetActive(true);
+    refs->Update_Objs();
+    refs->Set_State();
+
+    EXPECT_EQ(States(after), (std::vector<std::string>{"U0:on", "U1:off", "U2:on"}));
+    EXPECT_EQ(States(before), (std::vector<std::string>{"U0:on", "U1:on", "U2:on"}));
 }
 
 TEST_F(UtensilsTest, AnUnboundEntryIsLoggedAndTheRestStillApply) {
